The helpers that make keys, signatures and archives for the update tests can fail without saying so. An interrupted or failed wait for the helper program counts as success, a key or signature file that is missing or empty is read as empty text, a failed write of the message goes unnoticed, and libarchive errors are ignored while an archive is built. Tests then fail later, far from the cause, or pass for the wrong reason. These failures should throw an exception that names the step. libarchive warnings should stay acceptable, and successful results should not change.

The helpers here produce the input for other tests, so a bad result does not show where it arises. The update tests sign an archive from make_tar_gz and serve both, and the install tests expect particular archives to be refused. If an archive is damaged because the helper failed, a test that expects a refusal may get one for the wrong reason. I therefore want each of these steps to throw at the point where it fails.

The clearest fault is in run. It sets status to 0, calls waitpid once and ignores the return value. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR and leaves status alone. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so the check that follows takes it as a clean exit.

Suppose that minisign is going to exit with code 2 and a signal arrives during the wait. Under the present lines run returns normally while the program may still be running, and the caller goes on to use files that may not exist yet. With a loop that repeats the wait on EINTR, the second waitpid delivers the real status, WEXITSTATUS is 2, and run throws "minisign failed". Without a signal, the loop body is never entered and the outcome is the same as today.

Any other waitpid error means that the outcome is unknown, so I throw "cannot wait for minisign" in that case. One consequence needs care: a process that ignores SIGCHLD gets ECHILD here, which passes as success today and will throw. That is the right answer, because the exit code really is lost. A test process probably has no reason to ignore that signal, but this still has to be checked. Initialising status to a non-zero value instead would avoid the false success, but it would turn a harmless interruption into a failure and leave the child unreaped.

The file helpers have the same weakness. read_file opens the stream, inserts its buffer into an ostringstream and returns the string without looking at either stream. For a missing key.pub it returns an empty string, and the Base64 of that is empty too, where the minisign tests expect 152 characters. Inserting a stream buffer that yields no characters sets failbit on the output stream, so testing the insertion covers both a file that cannot be opened and an empty one. An empty key or signature file is never valid minisign output, so I treat it as a failure as well. The message becomes "cannot read " followed by the path.

write_file works on a temporary ofstream, whose destructor flushes the data and discards any error. Checking the stream straight after write would not be enough, because a short message can stay in the buffer until the file is closed, and a full disk would only show at that point. I give the stream a name, close it explicitly and test it afterwards. That one test also catches a failed open, since the failure bits stay set. An empty message remains legal, because writing zero bytes to an open file does not fail.

In make_tar_gz every libarchive return value is dropped: filter, format, open, header, data and close. The buffer has a fixed size, and a writer that runs out of room can only report that through these values. After such a failure the function still cuts out to used and returns whatever got that far. I want one small function that takes the writer, the result and a description of the step, and throws with the text from archive_error_string. That text may be null, so the function needs a fallback. Repeating this test at six calls would bury the archive logic.

The threshold matters. libarchive uses negative codes for warnings too: ARCHIVE_WARN is -20, ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30. Rejecting everything other than ARCHIVE_OK would refuse archives that the tests can use today, for instance when a name in an unusual encoding only earns a warning. I therefore accept any result that is at least ARCHIVE_WARN and throw below that.

archive_write_data is different, because it returns a byte count on success. A short count is not negative, yet it means that content is missing, so the result has to be compared with the full length. Take the single file "app" with the content "new". The buffer has 1048576 + 3 + 4096 = 1052675 bytes and the expected count is 3. If the call returns -30, the present lines ignore it and go on to close and return the archive. The new lines see that -30 is not 3 and throw a message that starts with "cannot write the content of app". When the call returns 3, nothing changes. For a file with empty content the expected count is 0, which also compares equal.

Throwing while the archive is open brings in a lifetime problem that the current order of declarations hides. The writer is declared before out and used, so during unwinding the string is destroyed first and the writer last. archive_write_free closes an archive that is still open, and closing can flush data into the buffer and update the length. It would then write into freed memory. Declaring out and used first and the writer after them makes the writer go first, while both are still alive. Calling archive_write_fail before each throw would be an alternative, but the order of declarations protects every exit, including an exception from a string allocation in the loop.

On the successful path the archive settings, the amount of reserved room and the order of the libarchive calls stay as they are, so the archives that callers compare or install should not differ. The public signatures stay too. What a caller can notice is an exception where it used to receive an empty or truncated string.

A test of the wait could install a handler without SA_RESTART, send signals while a key pair is being made, and check that the public key still encodes to 152 characters. For archives, the existing install tests already cover the successful path, including the "../evil" and "/tmp/evil" names, which must still be written rather than refused here. An exhausted buffer is hard to provoke from outside because of the spare 1 MiB, so I would rely on review for that branch rather than add a hook only for a test.

@@ -4,6 +4,8 @@
  * folder and keeps the public file's text in memory. Each signature then passes through two fixed
  * file names in that folder, overwritten by the next call, so calls on one object must not
  * overlap. The archive and Base64 functions work in memory and share no state.
+ * A failed wait, file access or archive step throws, so that no caller takes an empty or partial
+ * result for a good one.
  */
 #include "testing/fakes/update_feed/release.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -43,19 +46,38 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot run " + args[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal handler in this process can interrupt the wait. `status` then still holds 0, which
+  // reads as a clean exit, so the wait starts again. After any other error the outcome is unknown.
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + args[0]);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
 }
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
-  out << in.rdbuf();
+  // Inserting a buffer that yields no characters makes `out` fail, so this covers a file that
+  // cannot be opened as well as an empty one. Neither is a valid key or signature.
+  if (!(out << in.rdbuf())) throw std::runtime_error("cannot read " + path.string());
   return out.str();
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Some write errors show only when the buffered bytes are flushed, so the file is closed before
+  // the check.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Turns the result of a failed libarchive call into an exception that names the step and carries
+// the library's own message. A warning passes, because the archive is still usable after it.
+void check_archive(archive* writer, int result, const std::string& step) {
+  if (result >= ARCHIVE_WARN) return;
+  const char* detail = archive_error_string(writer);
+  throw std::runtime_error("cannot " + step + ": " + (detail != nullptr ? detail : "no details"));
 }
 
 }  // namespace
@@ -82,15 +104,19 @@
 }
 
 std::string make_tar_gz(const std::vector<ArchiveFile>& files) {
-  std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
-  archive_write_add_filter_gzip(writer.get());
-  archive_write_set_format_pax_restricted(writer.get());
   std::string out(1 << 20, '\0');
   // The memory writer cannot grow its buffer, so room is reserved up front: 1 MiB plus 4096 bytes
   // and the content size per file. Two files of 10 bytes give 1048576 + 2 * 4106 = 1056788 bytes.
+  // Should the room still run out, the step that needs more of it fails and throws.
   for (const auto& file : files) out.resize(out.size() + file.content.size() + 4096);
   size_t used = 0;
-  archive_write_open_memory(writer.get(), out.data(), out.size(), &used);
+  // Freeing an archive that is still open closes it first, and closing can write to `out` and
+  // `used`. The writer is declared after both, so that it goes before them when a step throws.
+  std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
+  check_archive(writer.get(), archive_write_add_filter_gzip(writer.get()), "add the gzip filter");
+  check_archive(writer.get(), archive_write_set_format_pax_restricted(writer.get()), "set the tar format");
+  check_archive(writer.get(), archive_write_open_memory(writer.get(), out.data(), out.size(), &used),
+                "open the archive");
   for (const auto& file : files) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(entry.get(), file.name.c_str());
@@ -99,12 +125,15 @@
     // A tar header comes before its data and states the length, so the size must be set before the
     // header is written.
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(file.content.size()));
-    archive_write_header(writer.get(), entry.get());
-    archive_write_data(writer.get(), file.content.data(), file.content.size());
+    check_archive(writer.get(), archive_write_header(writer.get(), entry.get()), "write the header of " + file.name);
+    // Success is a byte count here, and a count below the full length means that content is missing.
+    const la_ssize_t written = archive_write_data(writer.get(), file.content.data(), file.content.size());
+    const bool complete = written == static_cast<la_ssize_t>(file.content.size());
+    check_archive(writer.get(), complete ? ARCHIVE_OK : ARCHIVE_FATAL, "write the content of " + file.name);
   }
   // Closing flushes the last gzip and tar blocks into the buffer; only then is `used` the final
   // length to cut to.
-  archive_write_close(writer.get());
+  check_archive(writer.get(), archive_write_close(writer.get()), "close the archive");
   out.resize(used);
   return out;
 }
